The in-memory FAT images that the reader's tests are built on come in one layout: each cluster is a single 512-byte sector, and there is one copy of the FAT. Common diskettes have two FAT copies, and many have clusters of several sectors. A reader that mistook sectors for clusters, or looked for the root folder straight after the first FAT, would still pass. Let a test choose the cluster size and the number of FATs, keep today's layout as the default, and check that a scattered file reads correctly on FAT12 and FAT16 images with such layouts.

`TinyFat` builds the image that the reader is tested on, and its layout is fixed. The constructor writes 1 to `bytes_[13]`, the sectors per cluster, and 1 to `bytes_[16]`, the number of FATs. The total is `1 + fat_sectors_ + 1 + clusters`, so a cluster and a sector are the same unit throughout. The only choices a test has are the cluster count and FAT12 or FAT16.

That hides two kinds of mistake in a reader. If it computes a cluster's position with the sector size instead of the cluster size, the result is identical here. If it places the root folder one FAT after the boot sector without multiplying by the number of FATs, the result is identical too. The reader's `Geometry` keeps `bytes_per_sector` and `cluster_bytes` as separate fields, and its `fat_offset` is that of the first FAT, so the distinction matters to the program. The tests simply never make these values differ.

I add the two numbers as trailing constructor parameters, `cluster_sectors` and `fats`, both defaulting to 1. A call that passes only a cluster count, or a count and the FAT16 flag, still compiles and still builds the same layout. Changing the two bytes afterwards through `bytes()` is not an alternative, because the root folder, the clusters and the total sector count all move with them. The helper has to know the layout before it places anything.

With the defaults, a FAT12 image of 12 clusters has 15 sectors: the boot sector, one FAT sector, one root sector and 12 clusters. Its root folder starts at byte 1024 and cluster 5 at byte 3072. With two sectors per cluster and two FATs, the same 12 clusters give 1 + 2 + 1 + 24, which is 28 sectors. The root folder then starts at byte 1536 and cluster 5 at byte 5120. A reader that still used the old arithmetic would take the second FAT for the root folder, and would find cluster 5 in the wrong place.

`root()` and `cluster()` therefore have to follow the layout, since entries and file contents are placed through them. `root()` skips `fats_ * fat_sectors_` sectors after the boot sector, and `cluster()` steps by `cluster_sectors_ * 512` bytes. With both numbers at 1, each expression reduces to the present one.

`set_fat` currently writes at byte 512 onwards, which is the first FAT. I make it write the same entry into every copy. Leaving the second copy zeroed would probably also work with this reader, whose header describes it as keeping the first FAT. But such an image would be a damaged diskette, and this test is about sound ones. It also means that an image with two FATs does not depend on which copy a reader trusts. The FAT12 packing of two entries into three bytes is untouched; only its base offset varies.

The file contents need care as well. `fill` writes one letter over 512 bytes, and `scattered_file` gives each cluster its own letter. If I only stretched that letter over a wider cluster, a reader that returned the first sector of a cluster twice would pass unnoticed. So `fill` gives each sector of the cluster its own letter, counting up from the one it is passed, and returns the bytes it wrote.

`scattered_file` can then build the expected contents from what `fill` returns, so that the expected text and the image cannot drift apart. The chain stays 5, 6, 3, 9, which has one run of two clusters and two single clusters. On two-sector clusters the letters run from a to h, two per cluster; on four-sector clusters they run from a to p. On one-sector clusters they are a, b, c and d, exactly as today.

The file must still end inside its last cluster, and callers that count on 1800 bytes must still get them. Today the last cluster contributes 264 bytes, which leaves 248 of its 512 unused. I keep those 248 unused bytes as the constant, by shortening the contents by that amount. One-sector clusters then give 2048 minus 248, which is 1800 again. Two-sector clusters give 4096 minus 248, or 3848, and four-sector clusters give 8192 minus 248, or 7944. Each of these sizes still needs all four clusters, and each ends partway through a sector.

For the test itself, I turn the FAT12 and FAT16 loop of `ScatteredClustersReadInOrder` into a table of layouts. Its first two rows are the present images, and the others are FAT12 with two-sector clusters and FAT16 with four-sector clusters, both with two FATs. Every row states the file size as a literal, so the size check stays independent of the helper's arithmetic. The trace text names the FAT type and both layout numbers, because a failure without them would be hard to place.

The existing seek to byte 1000 becomes more useful on the new rows. With one-sector clusters it lands in the second cluster of the chain. With two-sector clusters it lands in the second sector of the first cluster, 24 bytes before that cluster ends, so the expected remainder starts with 24 letters b and then goes on to c. With four-sector clusters it also lands in the second sector, with two whole sectors of the cluster still to come. A stream that rounded its position to a cluster or lost the offset within one would fail there.

The larger FAT16 row stays modest. Its 4100 clusters need 17 sectors per FAT, so the image has 1 + 34 + 1 + 16400, or 16436, sectors, about 8 MB. That is below 65536, so the total still goes into the 16-bit field. The cluster count is the same as in the present FAT16 image, so how the reader tells FAT12 from FAT16 should not be affected by the wider clusters.

@@ -22,22 +22,25 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// A diskette of 512-byte sectors and clusters: boot sector, one FAT, a root
-// folder of 16 entries, then `clusters` clusters.
+// A diskette of 512-byte sectors: boot sector, `fats` copies of the FAT, a
+// root folder of 16 entries, then `clusters` clusters of `cluster_sectors`
+// sectors each.
 class TinyFat {
 public:
-    explicit TinyFat(std::uint32_t clusters, bool fat16 = false) : fat16_(fat16) {
+    explicit TinyFat(std::uint32_t clusters, bool fat16 = false, std::uint32_t cluster_sectors = 1,
+                     std::uint32_t fats = 1)
+        : fat16_(fat16), cluster_sectors_(cluster_sectors), fats_(fats) {
         const std::uint32_t fat_bytes = fat16 ? (clusters + 2) * 2 : ((clusters + 2) * 3 + 1) / 2;
         fat_sectors_ = (fat_bytes + 511) / 512;
-        const std::uint32_t total = 1 + fat_sectors_ + 1 + clusters;
+        const std::uint32_t total = 1 + fats * fat_sectors_ + 1 + clusters * cluster_sectors;
         bytes_.assign(std::size_t{total} * 512, 0);
         bytes_[0] = 0xEB;
         bytes_[1] = 0x3C;
         bytes_[2] = 0x90;
         put16(11, 512);
-        bytes_[13] = 1;
+        bytes_[13] = static_cast<std::uint8_t>(cluster_sectors);
         put16(14, 1);
-        bytes_[16] = 1;
+        bytes_[16] = static_cast<std::uint8_t>(fats);
         put16(17, 16);
         if (total < 65536) put16(19, total);
         else put32(32, total);
@@ -49,19 +52,26 @@
         set_fat(1, fat16 ? 0xFFFF : 0xFFF);
     }
 
+    // Sets the entry of `cluster` in every copy of the FAT.
     void set_fat(std::uint32_t cluster, std::uint32_t value) {
-        if (fat16_) return put16(512 + cluster * 2, value);
-        const std::size_t at = 512 + cluster + cluster / 2;
-        const std::uint32_t pair = bytes_[at] | (bytes_[at + 1] << 8);
-        put16(at, (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value);
+        for (std::uint32_t i = 0; i < fats_; ++i) {
+            const std::size_t fat = std::size_t{1 + i * fat_sectors_} * 512;
+            if (fat16_) {
+                put16(fat + cluster * 2, value);
+                continue;
+            }
+            const std::size_t at = fat + cluster + cluster / 2;
+            const std::uint32_t pair = bytes_[at] | (bytes_[at + 1] << 8);
+            put16(at, (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value);
+        }
     }
     // A chain over `clusters`, in that order.
     void chain(const std::vector<std::uint32_t>& clusters) {
         for (std::size_t i = 0; i < clusters.size(); ++i)
             set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : (fat16_ ? 0xFFFF : 0xFFF));
     }
-    std::size_t root() const { return std::size_t{1 + fat_sectors_} * 512; }
-    std::size_t cluster(std::uint32_t c) const { return root() + 512 + std::size_t{c - 2} * 512; }
+    std::size_t root() const { return std::size_t{1 + fats_ * fat_sectors_} * 512; }
+    std::size_t cluster(std::uint32_t c) const { return root() + 512 + std::size_t{c - 2} * cluster_sectors_ * 512; }
     // A short entry at `at`: 11 name bytes, attribute, first cluster, size.
     void entry(std::size_t at, const std::string& name11, std::uint8_t attr, std::uint32_t first, std::uint32_t size) {
         for (std::size_t i = 0; i < 11; ++i) bytes_[at + i] = static_cast<std::uint8_t>(name11[i]);
@@ -85,7 +95,17 @@
         for (char c : name11) s = static_cast<std::uint8_t>(((s & 1) << 7) + (s >> 1) + static_cast<std::uint8_t>(c));
         return s;
     }
-    void fill(std::uint32_t c, char byte) { std::fill_n(bytes_.begin() + static_cast<long>(cluster(c)), 512, byte); }
+    // Fills cluster `c`, its first sector with the letter `first` and each
+    // later one with the next letter; the bytes written are returned.
+    std::string fill(std::uint32_t c, char first) {
+        std::string data;
+        for (std::uint32_t i = 0; i < cluster_sectors_; ++i) {
+            const char letter = static_cast<char>(first + static_cast<int>(i));
+            std::fill_n(bytes_.begin() + static_cast<long>(cluster(c) + data.size()), 512, letter);
+            data.append(512, letter);
+        }
+        return data;
+    }
     std::shared_ptr<const FatImage> open(FatProblem& problem) const {
         return FatImage::open(std::make_shared<MemoryImageBytes>(bytes_), problem);
     }
@@ -101,6 +121,8 @@
         put16(at + 2, v >> 16);
     }
     bool fat16_;
+    std::uint32_t cluster_sectors_;
+    std::uint32_t fats_;
     std::uint32_t fat_sectors_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -113,16 +135,18 @@
     return out;
 }
 
-// DATA.BIN in the root folder, 1800 bytes over clusters 5, 6, 3 and 9: two
-// runs and two single ones. Its bytes are returned.
+// DATA.BIN in the root folder, over clusters 5, 6, 3 and 9: a run of two and
+// two single ones, each sector with a letter of its own. It leaves the last
+// 248 bytes unused: 1800 bytes in one-sector clusters. Its bytes are returned.
 std::string scattered_file(TinyFat& fat) {
-    fat.chain({5, 6, 3, 9});
-    fat.fill(5, 'a');
-    fat.fill(6, 'b');
-    fat.fill(3, 'c');
-    fat.fill(9, 'd');
-    fat.entry(fat.root(), "DATA    BIN", 0x20, 5, 1800);
-    return std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(264, 'd');
+    const std::vector<std::uint32_t> clusters = {5, 6, 3, 9};
+    fat.chain(clusters);
+    std::string data;
+    for (const std::uint32_t c : clusters)
+        data += fat.fill(c, data.empty() ? 'a' : static_cast<char>(data.back() + 1));
+    data.resize(data.size() - 248);
+    fat.entry(fat.root(), "DATA    BIN", 0x20, 5, static_cast<std::uint32_t>(data.size()));
+    return data;
 }
 
 TEST(FatImage, FolderEntriesAsDosWroteThem) {
@@ -150,16 +174,25 @@
 }
 
 TEST(FatImage, ScatteredClustersReadInOrder) {
-    for (const bool fat16 : {false, true}) {
-        SCOPED_TRACE(fat16 ? "FAT16" : "FAT12");
-        TinyFat fat(fat16 ? 4100 : 12, fat16);
+    struct Layout {
+        bool fat16;
+        std::uint32_t cluster_sectors;
+        std::uint32_t fats;
+        std::int64_t size;   // of the file
+    };
+    const std::vector<Layout> layouts = {
+        {false, 1, 1, 1800}, {true, 1, 1, 1800}, {false, 2, 2, 3848}, {true, 4, 2, 7944}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.fat16 ? "FAT16" : "FAT12") + ", sectors per cluster: " +
+                     std::to_string(l.cluster_sectors) + ", FATs: " + std::to_string(l.fats));
+        TinyFat fat(l.fat16 ? 4100 : 12, l.fat16, l.cluster_sectors, l.fats);
         const std::string expected = scattered_file(fat);
         FatProblem problem;
         const auto image = fat.open(problem);
         ASSERT_NE(image, nullptr) << static_cast<int>(problem.code);
         for (const std::size_t chunk : {1u, 100u, 512u, 16384u}) {
             auto stream = FatImage::open_file(image, image->files()[0]);
-            EXPECT_EQ(stream->size(), 1800);
+            EXPECT_EQ(stream->size(), l.size);
             EXPECT_EQ(read_all(*stream, chunk), expected) << chunk;
             ASSERT_TRUE(stream->seek(1000));
             EXPECT_EQ(read_all(*stream, chunk), expected.substr(1000)) << chunk;
